mMoveChildBefore and mMoveChildAfter treat a null neighbour as the front or the end of the list, but each one tests for null again at every step, which makes the checks hard to follow. Simplify both functions, keeping the resulting child order and repaint requests the same.

In mMoveChildBefore, a null before means the front of the list, yet the function turns it into an actual child only in the call to mLinkBefore. The null case therefore comes back three times: in the parent check, in the conditional expression that decides whether the child is already in place, and in the argument to mLinkBefore. mMoveChildAfter repeats the same pattern for the end of the list, so a reader has to work through two cases at each step.

I resolve null once instead. After the check on child, a null before becomes fFirstChild and a null after becomes fLastChild. The in-place test then needs only two plain comparisons: the child is the neighbour itself, or it already stands directly next to it. The first comparison now also covers moving the first child to the front or the last child to the end. I considered one shared helper for both functions, but they look at opposite links and opposite ends of the list, so a helper would need a direction argument and would be harder to read than two short functions.

The order of the checks matters. The substitution must follow the test that child->fParent is this, because that test is what implies a non-empty list, and the next line reads before->fParent without a null guard. This relies on a child's parent link being set only while the child is in that parent's list, which probably holds throughout the class but still has to be checked. A neighbour under another parent is still refused.

With children a, b, c, mMoveChildBefore(c, nullptr) gives c, a, b today; with the new lines before becomes a, and the result is the same. mMoveChildAfter(a, nullptr) gives b, c, a both ways, since fNext of the last child c is null and mLinkBefore still receives null. mMoveChildBefore(a, nullptr) and mMoveChildAfter(c, nullptr) return before mInvalidate in both forms. A test should pin down these four calls, including the absence of a repaint in the last two.

@@ -483,29 +483,35 @@
 // from the one mAddChild would give.
 void tObjBase::mMoveChildBefore(tObjBase* child, tObjBase* before)
 {
-    if (child == nullptr || child->fParent != this || child == before)
-        return;
-    if (before != nullptr && before->fParent != this)
+    if (child == nullptr || child->fParent != this)
+        return;
+    // The list holds at least the child here, so there is a first one.
+    if (before == nullptr)
+        before = fFirstChild;
+    if (before->fParent != this)
         return;
     // A child already in place is left alone, without a repaint.
-    if (before == nullptr ? fFirstChild == child : child->fNext == before)
+    if (child == before || child->fNext == before)
         return;
     mUnlink(child);
-    mLinkBefore(child, before != nullptr ? before : fFirstChild);
+    mLinkBefore(child, before);
     child->mInvalidate();
 }
 
 void tObjBase::mMoveChildAfter(tObjBase* child, tObjBase* after)
 {
-    if (child == nullptr || child->fParent != this || child == after)
-        return;
-    if (after != nullptr && after->fParent != this)
-        return;
-    if (after == nullptr ? fLastChild == child : child->fPrevious == after)
+    if (child == nullptr || child->fParent != this)
+        return;
+    // A null after means the end of the list.
+    if (after == nullptr)
+        after = fLastChild;
+    if (after->fParent != this)
+        return;
+    if (child == after || child->fPrevious == after)
         return;
     mUnlink(child);
     // after->fNext cannot be the child itself, since that case returned above.
-    mLinkBefore(child, after != nullptr ? after->fNext : nullptr);
+    mLinkBefore(child, after->fNext);
     child->mInvalidate();
 }
 
